When a control, note or caption that the castle settings menu test looks up is missing or has the wrong component, the test dereferences a null pointer, which can end the whole test program. When Tab does not reach a control, or a drop-down does not open where the test checks it, the report shows only pointer values. The check for a refused anti-aliasing option also passes if its list never opened. These failures should be ordinary test failures that name the element and state what was found instead, so that a renamed or broken control can be diagnosed from the report.

The weakest point is `control`. It calls `game.find(name)`, checks the result with `EXPECT_TRUE(o) << name`, and then evaluates `*o->get<T>()` regardless. EXPECT records a failure and continues, so a null `o` is dereferenced on the very next line. The comment above the function admits that a wrong name is only reported, but the report is of little use if the process dies straight after it, because the remaining tests of the program may then never run.

There is a second way to fail in the same function, and it is quieter. If the object exists but does not carry a `T`, `EXPECT_TRUE(o)` passes, `get<T>()` returns null, and the function returns a reference made from a null pointer. No message is written at all. The crash then comes wherever the caller first uses the reference, which points the reader at the wrong line.

The same habit appears in two tests. The ability test evaluates `game.find("Vsync dropdown")->findChild("Note")` and later `note->get<UIText>()->text`, and the mute test evaluates `game.find("Mute button caption")->get<UIText>()->text` twice. The `ASSERT_TRUE(note)` in the ability test guards one of the possible nulls, but neither the lookup before it nor the `get<UIText>()` after it is guarded.

The focus and open-list checks do not crash, but they explain little. `ASSERT_EQ(game.ui().focused(), &d)` and `ASSERT_EQ(game.ui().openDropdown(), &d)` compare pointers, so a failure prints two addresses, or one address and a null. The useful question is which control has the focus, or whose list is open, and an address does not answer it. `Game::objects()` and `Object::components()` are public, so the fixture can search for the object that owns an element and report its name.

For `control` I consider three designs. Returning a pointer would need an ASSERT at every call before the first use, which makes each test longer and is easy to forget. Throwing an exception would abandon the test, but the fixture uses no exceptions elsewhere. The third is to report the failure and return a freshly made component as a stand-in. `ShippedCastle::object` already treats a missing object this way, by creating one called "missing " plus the name, so I follow that convention and the callers keep their references.

The two causes get different messages. `Game::find` returns active objects only, so a null result means either a wrong name or a control on a panel that is hidden at that moment, and the message should mention both. If the object is there without the component, the message says that, and the stand-in is added to that same object. In both cases the test has already failed, so the stand-in cannot turn a broken menu into a pass.

Take `control<UISlider>("Volume slidr")` as an example. Today `find` returns null, the EXPECT prints the name, and `o->get<T>()` runs on a null pointer, which is undefined behaviour and usually a crash. With the new behaviour the failure says that "Volume slidr" is not an active object, and the caller gets a default `UISlider` with a range of 0 to 1. `setValue(0.5f)` works on that slider, and the test carries on to its next ASSERT.

A stand-in drop-down also has to be safe in the table-driven test. A new `UIDropdown` has no options and the value 0. For a case with option 0, the existing ASSERT_NE stops the test. For any other option I want an early stop as well, and `canChoose(c.option)` provides it, because it is false for an index that is not in the list. That check is worth having in its own right: an option that is past the end or switched off is clicked in vain today, and the result is several mismatched numbers without a cause.

That new check holds for the menu as it is. The loop already expects the click on `optionRect(c.option)` to change `d.value()` to that option, and `UISystem` sets the value only for an option that can be chosen. The check therefore states a precondition that the later expectations already rely on. Its message gives the index, counted from 0, together with the length of the list, so option 3 in a list of three entries explains itself.

For the open list and the focus I use functions that return `testing::AssertionResult`. A void helper with an ASSERT inside would return only from the helper, and the test would continue, which would be weaker than the present ASSERT_EQ in the test body. With an `AssertionResult` inside ASSERT_TRUE, the test still stops at the same point and the message carries the details. The pointer comparison itself stays the same.

The Tab loop stands twice, once for `d` and once for `volume`, with the same limit of 40 presses. Moving it next to its check gives both tests the same report. If the focus ends elsewhere, the message names the wanted control, the control that has the focus, and the topmost element at the wanted control's centre. The last item matters because `UISystem` leaves out controls that are covered at their centre. Likewise, the report for a closed list adds whether the wanted drop-down is not interactable, since such a drop-down ignores the click.

The refusal test has a gap of its own. It clicks the anti-aliasing drop-down, clicks the place of option 3, and expects the stored "AntiAliasing" value to be unchanged. If the first click opened nothing, the second would land on whatever is there, and the expectation would probably still hold. Requiring the list to be open in between makes the test prove that the option was refused. Only options above the most samples are greyed, so with `mostSamples` at 4 the drop-down itself should still open.

For the texts, one reader function takes the object, which may be null, and a description for the message. It returns the text when there is one. Otherwise it reports whether the object or its `UIText` is missing and returns "<no text>", which matches none of the expected captions. For the mute caption that means one failure naming "Mute button caption" and one comparison showing "<no text>" against "Unmute", in place of a null dereference. The existing `ASSERT_TRUE(note)` stays and gains a message.

No expected value changes: the stored numbers, the applied numbers, the 40 presses and the captions are the same as before. The checks that a list has closed keep comparing with `nullptr` and, in the table-driven test, now name the drop-down that is still open. The stored and applied comparisons there mention the preference key, because `game.prefs().getInt(c.key)` in a report does not say which key was read. To confirm the new paths by hand, it is enough to misspell one name at a time and see that the program reaches its remaining tests.

@@ -57,13 +57,56 @@
     game.input().mouseButtonUp(MouseButton::Primary);
     frame();
   }
-  // The object must exist and carry a T, because the result is dereferenced. ASSERT is not
-  // possible in a function that returns a value, so a wrong name is only reported by EXPECT.
+  // The name of the object that carries the element, for failure messages: a bare pointer would
+  // print as an address.
+  std::string nameOf(const UIRect* element) {
+    if (!element) return "nothing";
+    for (const auto& o : game.objects())
+      for (const auto& c : o->components())
+        if (c.get() == element) return o->name();
+    return "an element of no object";
+  }
+  // Whether the open list is this drop-down's; a failure says whose list is open instead.
+  testing::AssertionResult listIsOpen(const UIDropdown& wanted) {
+    const UIDropdown* open = game.ui().openDropdown();
+    if (open == &wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the list of " << nameOf(&wanted) << " is not open; open is "
+                                       << nameOf(open);
+    if (!wanted.interactable) failure << "; the drop-down is not interactable";
+    return failure;
+  }
+  // Presses Tab until the control has the focus. The limit of 40 presses ends the loop if the
+  // focus never arrives, and the failure then says where it is.
+  testing::AssertionResult tabReaches(const UIRect& wanted) {
+    for (int i = 0; i < 40 && game.ui().focused() != &wanted; ++i) key(Key::Tab);
+    if (game.ui().focused() == &wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Tab does not reach " << nameOf(&wanted) << "; the focus is on "
+           << nameOf(game.ui().focused()) << ", and the topmost element at the control's centre is "
+           << nameOf(game.ui().elementAt(wanted.screenRect().center()));
+  }
+  // The text the object shows. Without an object or a UIText this reports `what` and returns a
+  // text that no caption has.
+  std::string textOf(const Object* o, const std::string& what) {
+    const UIText* t = o ? o->get<UIText>() : nullptr;
+    if (t) return t->text;
+    ADD_FAILURE() << what << (o ? " carries no UIText" : " is not an active object");
+    return "<no text>";
+  }
+  // The T of the active object of this name. ASSERT is not possible in a function that returns a
+  // value, so a missing object or component is reported here and a fresh T stands in for it: the
+  // test has failed, but it can go on to its next ASSERT without a null reference.
   template <class T>
   T& control(const std::string& name) {
     Object* o = game.find(name);
-    EXPECT_TRUE(o) << name;
-    return *o->get<T>();
+    if (!o) {
+      ADD_FAILURE() << name << " is not an active object: a wrong name, or its panel is hidden";
+      return game.createObject("missing " + name).add<T>();
+    }
+    if (T* found = o->get<T>()) return *found;
+    ADD_FAILURE() << name << " is there, but without the component the test asks for";
+    return o->add<T>();
   }
 };
 
@@ -107,15 +150,18 @@
     // Choosing the option already in force would pass without the menu doing anything.
     ASSERT_NE(d.value(), c.option) << "the case must change the choice";
     EXPECT_NE(d.selectedText(), std::to_string(d.value())) << "options are named, not numbered";
+    // An option past the end of the list, or switched off, would be clicked in vain.
+    ASSERT_TRUE(d.canChoose(c.option)) << "option " << c.option << ", counted from 0, in a list of "
+                                       << d.options.size() << " is missing or switched off";
     click(c.name);
-    ASSERT_EQ(game.ui().openDropdown(), &d);
+    ASSERT_TRUE(listIsOpen(d));
     // The option's place is asked for only once the list is open, and the click on it must both
     // choose and close the list.
     clickAt(d.optionRect(c.option).center());
-    EXPECT_EQ(game.ui().openDropdown(), nullptr);
+    EXPECT_EQ(game.ui().openDropdown(), nullptr) << nameOf(game.ui().openDropdown()) << " is still open";
     EXPECT_EQ(d.value(), c.option);
-    EXPECT_EQ(game.prefs().getInt(c.key), c.stored);
-    EXPECT_EQ(c.applied(game.renderSettings()), c.appliedValue);
+    EXPECT_EQ(game.prefs().getInt(c.key), c.stored) << "stored under " << c.key;
+    EXPECT_EQ(c.applied(game.renderSettings()), c.appliedValue) << "applied for " << c.key;
   }
 }
 
@@ -124,12 +170,9 @@
   // Sets a known starting point without running the change handler, so the two steps down below
   // end on option 2.
   d.setValueWithoutNotify(0);
-  // The limit of 40 presses ends the loop if the focus never arrives, and the check after it then
-  // reports the failure.
-  for (int i = 0; i < 40 && game.ui().focused() != &d; ++i) key(Key::Tab);
-  ASSERT_EQ(game.ui().focused(), &d) << "Tab reaches the drop-down";
+  ASSERT_TRUE(tabReaches(d));
   key(Key::Return);
-  ASSERT_EQ(game.ui().openDropdown(), &d);
+  ASSERT_TRUE(listIsOpen(d)) << "Return opens the focused drop-down";
   key(Key::Down);
   key(Key::Down);
   key(Key::Return);
@@ -160,15 +203,17 @@
   EXPECT_FALSE(aa.canChoose(3));
   const int before = game.prefs().getInt("AntiAliasing");
   click("Anti-aliasing dropdown");
+  // With the list closed, the stored value would stay the same without anything being refused.
+  ASSERT_TRUE(listIsOpen(aa));
   clickAt(aa.optionRect(3).center());
   EXPECT_EQ(game.prefs().getInt("AntiAliasing"), before);
   EXPECT_NE(game.renderSettings().antiAliasing, 8);
   // A setting that is missing altogether disables its whole drop-down, and the reason given in the
   // abilities appears in the note beneath its object.
   EXPECT_FALSE(control<UIDropdown>("Vsync dropdown").interactable);
-  const Object* note = game.find("Vsync dropdown")->findChild("Note");
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->get<UIText>()->text, "frames are drawn offscreen");
+  const Object* note = object("Vsync dropdown").findChild("Note");
+  ASSERT_TRUE(note) << "Vsync dropdown has no child named Note";
+  EXPECT_EQ(textOf(note, "the Note of Vsync dropdown"), "frames are drawn offscreen");
 }
 
 TEST_F(CastleSettingsMenuTest, TouchControlsAlwaysTurnsTheTouchSchemeOnAtOnce) {
@@ -238,8 +283,7 @@
   // A start in the middle leaves room both ways. One step is 0.05, so Right gives 0.55 and two
   // presses of Left then give 0.45.
   volume.setValue(0.5f);
-  for (int i = 0; i < 40 && game.ui().focused() != &volume; ++i) key(Key::Tab);
-  ASSERT_EQ(game.ui().focused(), &volume);
+  ASSERT_TRUE(tabReaches(volume));
   key(Key::Right);
   EXPECT_NEAR(game.prefs().getFloat("volume"), 0.55f, 1e-5f);
   key(Key::Left);
@@ -259,12 +303,12 @@
   EXPECT_EQ(game.listenerVolume(), 0.0f);
   // The caption is read a frame after the press, while the volume is checked straight away.
   frame();
-  EXPECT_EQ(game.find("Mute button caption")->get<UIText>()->text, "Unmute");
+  EXPECT_EQ(textOf(game.find("Mute button caption"), "Mute button caption"), "Unmute");
   tap("Mute button");
   EXPECT_FLOAT_EQ(game.prefs().getFloat("volume"), 0.7f);
   EXPECT_FLOAT_EQ(game.listenerVolume(), 0.7f);
   frame();
-  EXPECT_EQ(game.find("Mute button caption")->get<UIText>()->text, "Mute");
+  EXPECT_EQ(textOf(game.find("Mute button caption"), "Mute button caption"), "Mute");
 }
 
 TEST_F(CastleSettingsMenuTest, TabsShowOnePanelAtATimeAndCloseLetsTheBattleRunAgain) {
